The code that builds the template editor's form repeats itself. The table style and page number pop-ups spell out the same fill, preselect and read-back steps. Captioned controls in the table grid repeat the same wrapping call, the header and footer fields are near copies, and four sections set up an identical column without margins. A fix to one copy is easily missed in the others. State each of these patterns once, so that a section reads as a list of its settings. What the user sees, the object names, the accessible names and the values written to the draft must stay as they are.

The sections of this form are built by hand, and the same few steps come back in several of them. The clearest case is the pair of enum pop-ups. The table style combo box and the page number combo box each create a `QComboBox`, set an accessible name, loop over pairs of title key and enum value, store `int(value)` as item data, select the current entry with `findData`, and connect `activated` to a lambda that casts the item data back to the enum. Apart from the variable names, the enum type and the draft field, the two blocks are the same.

That repetition matters because the round trip has a rule in it. The value has to go in as item data and come out as item data, so that reordering the entries cannot change what is saved. At present each of the two blocks has to keep to that rule separately, and each carries its own comment about it. If someone wrote the chosen index into the draft in one of them, it would work until the entries were reordered.

I therefore want one function, `enumPicker`, that takes the array of pairs, the current value, the accessible name, a callback and the parent. It is a template over the enum type and the array size, so both existing tables can be passed as they stand. The callback receives the enum value rather than an index, which leaves the caller one assignment to write. The cast and the item data then stay inside the function.

The callback's type is a template parameter of its own instead of a `std::function<void(Enum)>`. With a `std::function` parameter that mentions `Enum`, deduction from a lambda would fail unless the parameter were wrapped in a non-deduced context. A plain `Chosen` parameter avoids that and keeps the signature short. `Enum` is deduced from both the array and the current value, so passing a value of the wrong enum does not compile.

Take the page number as an example. Its entries are none, left, center and right, in that order. When the user picks the third entry, `activated` delivers index 2, the item data there is `int(PageNumber::center)`, and the present lambda writes `PageNumber::center` into `m_draft.style.headerFooter.pageNumber`. Under the new lines the same index leads to the same item data, `enumPicker` casts it to `PageNumber::center`, and the callback assigns it to the same field. The table style works alike: its third entry gives `Kind::minimal` before and after.

One detail of the connection does change. Today the context object is the editor, and in `enumPicker` it is the combo box itself, because a free function has no editor to name. The lambda still captures `this` through the callback, so the pop-up must not report a choice after the editor has gone. It is created as a child of the section's holder, and the section should end up inside the editor, so it does not outlive the editor. `activated` is emitted only for a user's choice, so neither the preselection nor the teardown triggers the callback.

The font size pop-up in the table section looks like a third candidate, but I leave its filling and its handler alone. It stores a point size rather than an enum, and it turns 0 into `std::nullopt` when it writes `fontSize`. Stretching `enumPicker` to cover an optional number would give it a second meaning for the sake of one caller. Only the line that puts that pop-up into the grid takes part in this change.

The grid is the second pattern. Eight controls are placed with `grid->addWidget(Controls::captioned(...), row, column)`, and every one of these calls passes the same holder and wraps the same way. Several run over two or three lines, with the cell position at the very end. A local lambda `place` takes the row and the cell first, then the caption and the control. The position of each setting in the grid can then be read down the left side of the calls.

I considered letting `place` also take the object name and an optional unit, which would shorten the calls further. I decided against it because the name of a stepper with a unit must stay on the stepper and not move to the container that `withUnit` returns. With `named(padding, "table.cellPadding")` inside `withUnit(...)`, that is plain at the call. An empty string standing for "no unit" would also be one more convention to remember. The `autoHeader` check box keeps its direct `grid->addWidget`, since it has no caption and needs its own alignment flags.

The header and footer fields are the third pattern. Each is a `QLineEdit` with a starting text, an object name, a placeholder and a `textEdited` connection that writes one string. They differ in the two texts and in the member they edit. A lambda `addField` with a `QString TemplateHeaderFooter::*` parameter expresses exactly that. The member pointer is captured by value in the inner lambda, because the parameter no longer exists when the user types.

With this, typing "机密" into `header.text` still runs one assignment, now `m_draft.style.headerFooter.*text = value` with `text` equal to `&TemplateHeaderFooter::headerText`. The present line assigns to `m_draft.style.headerFooter.headerText` directly, so the draft ends up the same. The connection still goes through the draft on each keystroke instead of holding a reference into it. That is the safe choice if the style is replaced while the form exists.

The last pattern is small but occurs four times: a `QVBoxLayout` on the holder, margins of 0 and a spacing. The spacings are 10, 8, 12 and 10, and the rest is identical. `line` already does this job for rows, so a counterpart `stack` belongs next to it. Unlike `line`, it takes the holder, because in all four cases the layout is installed on the widget at once, and the caller then has no ownership step to forget.

The order in which widgets are created deserves care, since the tab order of the form probably depends on it. I keep the sequence: the style pop-up comes before the cell padding stepper, the header field before the footer field, and the page number label before its pop-up. The label's buddy is still set once the pop-up exists. The translation keys also stay literals inside `Localization::text` or `QT_TRANSLATE_NOOP`, so whatever collects them should still find them.

No result is meant to differ, so the existing tests of the editor have to pass unchanged. What a test should pin down is the round trip. It would open the editor on a template whose `table.kind` is `minimal`, find the control named `table.kind`, check that its third entry is selected, activate another entry and look at `draft()`. The same for `pageNumber.position`, together with typing into `header.text` and `footer.text` and checking that only the matching string changes, would cover the places where a mistake in this change could hide.

@@ -65,6 +65,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The counterpart of line() for a section's holder: a column without margins. The layout belongs
+// to the holder from the start, so the caller only fills it.
+QVBoxLayout *stack(QWidget *holder, int spacing)
+{
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A pop-up over the values of an enumeration, given as pairs of title key and value. The value is
+// stored as item data and read back on a choice, so the entries can be reordered without changing
+// what is saved. Only a choice made by the user is reported.
+template <typename Enum, std::size_t count, typename Chosen>
+QComboBox *enumPicker(const std::pair<const char *, Enum> (&entries)[count], Enum current,
+                      const QString &accessibleName, Chosen chosen, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setAccessibleName(accessibleName);
+    for (const auto &[title, value] : entries)
+        picker->addItem(Localization::text(title), int(value));
+    picker->setCurrentIndex(picker->findData(int(current)));
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, chosen](int index) { chosen(Enum(picker->itemData(index).toInt())); });
+    return picker;
 }
 
 // A stepper followed by its unit.
@@ -403,9 +430,7 @@
 QWidget *ExportTemplateEditor::backgroundSection()
 {
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    QVBoxLayout *column = stack(holder, 10);
     m_backgroundKind = new SegmentedPicker(holder);
     m_backgroundKind->setObjectName(QStringLiteral("backgroundKind"));
     m_backgroundKind->setAccessibleName(Localization::text("页面背景"));
@@ -493,9 +518,7 @@
 QWidget *ExportTemplateEditor::headingsSection()
 {
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QVBoxLayout *column = stack(holder, 8);
     QList<TemplateTextStyleBinding> headings;
     // One binding is made for each heading present now. If an import brings a different number,
     // the rebuilt form makes a matching set.
@@ -535,9 +558,7 @@
     // capturing it.
     TemplateTableStyle &table = m_draft.style.table;
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    QVBoxLayout *column = stack(holder, 12);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
@@ -549,56 +570,50 @@
         return control;
     };
 
-    auto *kind = new QComboBox(holder);
-    kind->setAccessibleName(Localization::text("样式"));
+    // Puts a control under its caption into one cell of the grid. A control with a unit comes here
+    // already joined to it, so its name stays on the control itself.
+    const auto place = [grid, holder](int row, int cell, const QString &caption, QWidget *control) {
+        grid->addWidget(Controls::captioned(caption, control, holder), row, cell);
+    };
+
     const std::pair<const char *, TemplateTableStyle::Kind> kinds[] = {
         {QT_TRANSLATE_NOOP("Vastel", "默认带边框"), TemplateTableStyle::Kind::bordered},
         {QT_TRANSLATE_NOOP("Vastel", "网格"), TemplateTableStyle::Kind::grid},
         {QT_TRANSLATE_NOOP("Vastel", "简洁"), TemplateTableStyle::Kind::minimal},
     };
-    // The enum value is stored as item data and read back on a choice, so the entries can be
-    // reordered without changing what is saved.
-    for (const auto &[title, value] : kinds)
-        kind->addItem(Localization::text(title), int(value));
-    kind->setCurrentIndex(kind->findData(int(table.kind)));
-    connect(kind, &QComboBox::activated, this, [this, kind](int index) {
-        m_draft.style.table.kind = TemplateTableStyle::Kind(kind->itemData(index).toInt());
-    });
-    grid->addWidget(Controls::captioned(Localization::text("样式"), named(kind, "table.kind"), holder), 0, 0);
+    QComboBox *kind = enumPicker(kinds, table.kind, Localization::text("样式"),
+        [this](TemplateTableStyle::Kind value) { m_draft.style.table.kind = value; }, holder);
+    place(0, 0, Localization::text("样式"), named(kind, "table.kind"));
     // Whole units only: the step is 1 and there are no decimals, while the spacing after the table
     // further down moves by 0.5 and shows one decimal.
     QDoubleSpinBox *padding = Controls::stepper(table.cellPadding, 0, ExportTemplateStyle::maximumCellPadding, 1, 0,
         [this](double value) { m_draft.style.table.cellPadding = value; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("单元格边距"),
-                                        withUnit(named(padding, "table.cellPadding"), Localization::text("磅"), holder),
-                                        holder), 0, 1);
+    place(0, 1, Localization::text("单元格边距"),
+          withUnit(named(padding, "table.cellPadding"), Localization::text("磅"), holder));
     QComboBox *textAlignment = Controls::alignmentPicker(table.textAlignment,
         [this](TemplateAlignment value) { m_draft.style.table.textAlignment = value; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("文字对齐"), named(textAlignment, "table.textAlignment"),
-                                        holder), 0, 2);
+    place(0, 2, Localization::text("文字对齐"), named(textAlignment, "table.textAlignment"));
 
     QDoubleSpinBox *after = Controls::stepper(table.afterSpacing, 0, ExportTemplateStyle::maximumTableSpacing, 0.5, 1,
         [this](double value) { m_draft.style.table.afterSpacing = value; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("表格后间距"),
-                                        withUnit(named(after, "table.afterSpacing"), Localization::text("行"), holder),
-                                        holder), 1, 0);
+    place(1, 0, Localization::text("表格后间距"),
+          withUnit(named(after, "table.afterSpacing"), Localization::text("行"), holder));
     auto *autoHeader = new QCheckBox(Localization::text("AI 自动起表名"), holder);
     autoHeader->setChecked(table.autoHeader);
     connect(autoHeader, &QCheckBox::toggled, this, [this](bool on) { m_draft.style.table.autoHeader = on; });
     grid->addWidget(named(autoHeader, "table.autoHeader"), 1, 1, Qt::AlignLeading | Qt::AlignBottom);
     QComboBox *headerAlignment = Controls::alignmentPicker(table.headerAlignment,
         [this](TemplateAlignment value) { m_draft.style.table.headerAlignment = value; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("表名对齐"), named(headerAlignment, "table.headerAlignment"),
-                                        holder), 1, 2);
+    place(1, 2, Localization::text("表名对齐"), named(headerAlignment, "table.headerAlignment"));
 
     // The list for orFollowBody also offers to follow the body font, so a table does not need a
     // font of its own.
     QComboBox *chinese = Controls::fontPicker(table.chineseFont, Controls::FontList::orFollowBody,
         [this](const QString &font) { m_draft.style.table.chineseFont = font; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("中文字体"), named(chinese, "table.chineseFont"), holder), 2, 0);
+    place(2, 0, Localization::text("中文字体"), named(chinese, "table.chineseFont"));
     QComboBox *western = Controls::fontPicker(table.westernFont, Controls::FontList::orFollowBody,
         [this](const QString &font) { m_draft.style.table.westernFont = font; }, holder);
-    grid->addWidget(Controls::captioned(Localization::text("西文字体"), named(western, "table.westernFont"), holder), 2, 1);
+    place(2, 1, Localization::text("西文字体"), named(western, "table.westernFont"));
     // 0 stands for "follow the body", which stores no size.
     auto *size = new QComboBox(holder);
     size->setAccessibleName(Localization::text("字号"));
@@ -615,7 +630,7 @@
         // 14. A literal 0 is never stored as a size.
         m_draft.style.table.fontSize = points == 0 ? std::nullopt : std::optional<qint64>(points);
     });
-    grid->addWidget(Controls::captioned(Localization::text("字号"), named(size, "table.fontSize"), holder), 2, 2);
+    place(2, 2, Localization::text("字号"), named(size, "table.fontSize"));
     // The controls use columns 0 to 2. The empty column 3 takes the spare width, so they keep
     // together at the leading edge.
     grid->setColumnStretch(3, 1);
@@ -652,42 +667,35 @@
     // Supplies the starting values only, as in the table section.
     TemplateHeaderFooter &hf = m_draft.style.headerFooter;
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *header = new QLineEdit(hf.headerText, holder);
-    header->setObjectName(QStringLiteral("header.text"));
-    header->setPlaceholderText(Localization::text("页眉文字"));
-    connect(header, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.style.headerFooter.headerText = text; });
-    column->addWidget(header);
-    auto *footer = new QLineEdit(hf.footerText, holder);
-    footer->setObjectName(QStringLiteral("footer.text"));
-    footer->setPlaceholderText(Localization::text("页脚文字"));
-    connect(footer, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.style.headerFooter.footerText = text; });
-    column->addWidget(footer);
+    QVBoxLayout *column = stack(holder, 10);
+    // Adds a field for one of the two texts. The member pointer is captured by value, since the
+    // parameter is gone when the user types.
+    const auto addField = [this, holder, column](const QString &placeholder, const QString &name,
+                                                 QString TemplateHeaderFooter::*text) {
+        auto *field = new QLineEdit(m_draft.style.headerFooter.*text, holder);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, text](const QString &value) { m_draft.style.headerFooter.*text = value; });
+        column->addWidget(field);
+    };
+    addField(Localization::text("页眉文字"), QStringLiteral("header.text"), &TemplateHeaderFooter::headerText);
+    addField(Localization::text("页脚文字"), QStringLiteral("footer.text"), &TemplateHeaderFooter::footerText);
 
     QHBoxLayout *numbers = line(10);
     auto *label = new QLabel(Localization::text("页码"), holder);
     label->setTextFormat(Qt::PlainText);
     numbers->addWidget(label);
-    auto *position = new QComboBox(holder);
-    position->setObjectName(QStringLiteral("pageNumber.position"));
-    position->setAccessibleName(Localization::text("页码"));
-    label->setBuddy(position);
     const std::pair<const char *, TemplateHeaderFooter::PageNumber> places[] = {
         {QT_TRANSLATE_NOOP("Vastel", "不显示"), TemplateHeaderFooter::PageNumber::none},
         {QT_TRANSLATE_NOOP("Vastel", "左侧页码"), TemplateHeaderFooter::PageNumber::left},
         {QT_TRANSLATE_NOOP("Vastel", "居中页码"), TemplateHeaderFooter::PageNumber::center},
         {QT_TRANSLATE_NOOP("Vastel", "右侧页码"), TemplateHeaderFooter::PageNumber::right},
     };
-    for (const auto &[title, value] : places)
-        position->addItem(Localization::text(title), int(value));
-    position->setCurrentIndex(position->findData(int(hf.pageNumber)));
-    connect(position, &QComboBox::activated, this, [this, position](int index) {
-        // The item data holds the enum value that was put in above, so the cast gives back one of
-        // the four places.
-        m_draft.style.headerFooter.pageNumber = TemplateHeaderFooter::PageNumber(position->itemData(index).toInt());
-    });
+    QComboBox *position = enumPicker(places, hf.pageNumber, Localization::text("页码"),
+        [this](TemplateHeaderFooter::PageNumber value) { m_draft.style.headerFooter.pageNumber = value; }, holder);
+    position->setObjectName(QStringLiteral("pageNumber.position"));
+    label->setBuddy(position);
     numbers->addWidget(position);
     QComboBox *font = Controls::fontPicker(hf.pageNumberFont, Controls::FontList::orFollowBody,
         [this](const QString &name) { m_draft.style.headerFooter.pageNumberFont = name; }, holder);
